When several --select names are given and at least one keeps an object, a name that matches no object is dropped without a word. A misspelt name then silently leaves part of the model out. The user should be told which names matched nothing and what the file holds, and the run should still go ahead.

PrepareModelRun reacts to an unmatched --select name only when no object at all is selected: the condition starts with !anySelected, and the refusal exits with kModelSelectsNothing. Once a single name matches, the other names are never checked, and the code goes straight on to the divisor. Take a file with objects Box and Lid, and the options --select Box --select Ldi. Today the condition is false because Box is selected, and the only thing written to notes here is the divisor line. The Lid is missing from the picture and nothing says why.

I keep this a note and not a refusal. Refusing would break command lines that work today, and the remaining selection is still a valid model to show. The notes string is already meant for standard error, so the text fits there and neither the return value nor exitCode changes. In the example, notes now begins with "--select finds no object named Ldi in the model, which holds 2 objects", followed by the rest of what Holdings prints, and the divisor line comes after it. Printing what the file holds lets the user see the right spelling at once, as the refusal message already does.

The names need the same comparison as the loader, which compares object names upper-cased, so box must count as matching Box. The name "*" accepts every object and must never be reported. I pass each reported name through ShellWord, so that a name with spaces is quoted and stays distinct from its neighbours. The note depends on anySelected: a file without objects should get only the loader's verdict, not a complaint about names as well. The divisor text has to be appended, because the present assignment would overwrite the new line whenever --divisor is absent.

A test should pin down that Box with Ldi succeeds and names Ldi but not Box as unmatched, that box or "*" alone adds no such line, and that two unmatched names are joined by "or". It should also check the case without --divisor, where both lines must be present and the selection line comes first.

@@ -266,6 +266,17 @@
   return written;
 }
 
+// The --select names that keep no object, joined for a note; empty when every name keeps one.
+std::string UnmatchedNames(const ModelSummary& summary, const std::vector<std::string>& select) {
+  std::string text;
+  for (const std::string& name : select) {
+    bool matched = name == "*";
+    for (const ObjectSummary& o : summary.objects) matched = matched || Upper(name) == Upper(o.name);
+    if (!matched) text += (text.empty() ? "" : " or ") + ShellWord(name);
+  }
+  return text;
+}
+
 // The objects with their counts, as unchained-3ds lists the ones it keeps.
 std::string Holdings(const ModelSummary& summary) {
   const size_t n = summary.objects.size();
@@ -332,13 +343,20 @@
     exitCode = kModelSelectsNothing;
     return false;
   }
+  // Names that match nothing beside one that does are no refusal: the run goes ahead without them,
+  // and a note says so, since the likely cause is a misspelling.
+  const std::string unmatched = UnmatchedNames(run.summary, run.select);
+  if (anySelected && !unmatched.empty()) {
+    notes += "--select finds no object named " + unmatched + " in " + run.label + ", which holds " +
+             Holdings(run.summary) + "\n";
+  }
   // Must come before the private load, which divides by run.divisor. With a largest magnitude of
   // 752 the divisor is 2 and the note says it becomes 376.
   if (!run.divisorGiven) {
     const double largest = LargestSelected(run.summary);
     run.divisor = DefaultDivisor(largest);
-    notes = "divisor " + DivisorText(run.divisor) + ": the largest coordinate magnitude of the selected objects, " +
-            Number(largest) + ", becomes " + Number(largest / run.divisor) + "\n";
+    notes += "divisor " + DivisorText(run.divisor) + ": the largest coordinate magnitude of the selected objects, " +
+             Number(largest) + ", becomes " + Number(largest / run.divisor) + "\n";
   }
 
   DryLoad load;
